The preference benchmarks time a write while another process holds the file's write lock, but not what comes next: the frame in which the lock is gone and the values held in memory are written to the file. The store promises one transaction for all of them, and nobody can check what that costs. Please measure that recovery write for one, a few and a few hundred held values. Also, the existing locked benchmark does not notice when it fails to get the lock and then times ordinary writes under the wrong name; it should report an error instead.

BM_SetIntWhileLocked opens a second sqlite3 connection on the store's file, runs BEGIN IMMEDIATE on it, makes one write that waits out the busy timeout, and then times further SetInt calls. That covers the locked phase of an outage. PreferenceStore also documents the phase after it: held values are written in one transaction at the first write after the back-off, at Flush() or when the store closes. The locked benchmark measures only the cost of holding a value, so the cost of writing a pile of held values to disk has no number. That cost also lands in a single frame.

There is a second weakness in the same lines. The results of sqlite3_open and of the BEGIN IMMEDIATE statement are both dropped. If the lock is not obtained, SetInt simply succeeds, and the loop reports committed writes to disk under a name that says they were made while locked. The full_busy_timeouts counter would probably show 0 in that case, but a reader has to know to look for it. Reporting an error is better than a plausible but wrong time.

Both benchmarks need the same second connection, so I put it in a small class, WriteLock, next to TempStore. Take() runs BEGIN IMMEDIATE, Release() runs ROLLBACK, and each returns whether the result was SQLITE_OK. The constructor does not check sqlite3_open itself, because sqlite3_exec on a connection that failed to open returns an error, so Take() gives false in that case too. The destructor only calls sqlite3_close, which rolls back a transaction that is still open. In BM_SetIntWhileLocked the lock is declared after the store, so it is destroyed first, and the other connection is still gone before the store closes, as it is today.

For the recovery write I time Flush() rather than a SetInt after the back-off. The SetInt route would need the retry delay to pass in every iteration or be shortened with SetRetryDelay, and the timed call would then mix a new write with the held ones. Flush() is the documented way to write the held values immediately, and it returns true only when none is left, so the benchmark can check its result. In BM_FlushHeld, each iteration takes the lock, writes the values and releases the lock with the timer paused, then resumes the timer for Flush().

With an argument of 16, the first iteration sets level.0.stars to level.15.stars to 1 while the lock is held, and the timed part is one Flush() for those 16 values. The second iteration sets the same keys to 2, so a store that ignored unchanged values would still have work to do. At present no benchmark gives any figure for this. For the locked benchmark, take a file on which BEGIN IMMEDIATE fails: today it prints an ordinary write time, whereas with the check it stops with the error "no write lock".

The first write of each round probably waits out the whole busy timeout again, because the previous Flush() ended the outage. That wait is outside the timed part, but it still makes the run slow, and the library picks its iteration count from measured time alone. A fast Flush() could therefore lead to hundreds of untimed waits. I fix the count at 20 iterations for each of the sizes 1, 16 and 256, which bounds the run. The default back-off of 5000 ms needs no change: even if a retry happened during the setup, the lock would still be held and the values would stay in memory.

The setup must not fail silently either. A round counts as ready only if the lock was taken and released and the store reports Degraded() afterwards, since otherwise Flush() would have nothing to write and would look very cheap. If the round is not ready, or Flush() returns false, the benchmark calls SkipWithError and leaves the loop, which the library requires after an error.

These checks are what pins the behaviour down, since a benchmark should not assert a duration. The figure to compare is the time across the three sizes: with one transaction, 256 values should cost far less than 256 times one value. I also report items processed, so the rate per value can be read directly, and the comment at the top of the file explains what to expect. The locked benchmark keeps its name, its minimum time and its two counters, so its figures stay comparable with earlier runs.

@@ -3,6 +3,8 @@
 // code; the in-memory run shows the part that is ours. Files go to the system temp dir (TMPDIR
 // picks another disk). BM_SetIntWhileLocked is a write while another process holds the file's
 // write lock: after the first failure it must cost no lock wait, only the memory hold.
+// BM_FlushHeld/N is the write that follows once the lock is gone: N held values go to disk in one
+// transaction, so its time must grow far slower than N.
 #include "engine/prefs/PreferenceStore.h"
 
 #include <benchmark/benchmark.h>
@@ -36,6 +38,21 @@
     std::unique_ptr<engine::PreferenceStore> store_;
 };
 
+// A second connection that can hold the write lock of the store's file, as another process would.
+class WriteLock {
+public:
+    explicit WriteLock(const std::string& path) { sqlite3_open(path.c_str(), &db_); }
+    ~WriteLock() { sqlite3_close(db_); }  // rolls back an open transaction
+    WriteLock(const WriteLock&) = delete;
+    WriteLock& operator=(const WriteLock&) = delete;
+    bool Take() { return Run("BEGIN IMMEDIATE"); }
+    bool Release() { return Run("ROLLBACK"); }
+
+private:
+    bool Run(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+    sqlite3* db_ = nullptr;
+};
+
 void BM_SetIntFile(benchmark::State& state) {
     TempStore store;
     int i = 0;
@@ -56,18 +73,44 @@
         state.SkipWithError("no temp file");
         return;
     }
-    sqlite3* other = nullptr;
-    sqlite3_open((*store).Path().c_str(), &other);
-    sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    WriteLock lock((*store).Path());
+    if (!lock.Take()) {
+        state.SkipWithError("no write lock");
+        return;
+    }
     (*store).SetInt("audio.volume", 0);  // the one write that waits out the busy timeout
     int i = 0;
     for (auto _ : state) benchmark::DoNotOptimize((*store).SetInt("audio.volume", ++i));
     state.counters["full_busy_timeouts"] = (*store).GetStats().fullBusyTimeouts;
     state.counters["retries"] = (*store).GetStats().retries;
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
 }
 BENCHMARK(BM_SetIntWhileLocked)->UseRealTime()->MinTime(6.0);
+
+void BM_FlushHeld(benchmark::State& state) {
+    TempStore store;
+    if (store.dir().empty() || (*store).InMemory()) {
+        state.SkipWithError("no temp file");
+        return;
+    }
+    WriteLock lock((*store).Path());
+    int value = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        bool ready = lock.Take();
+        ++value;
+        for (int k = 0; k < state.range(0); ++k)
+            (*store).SetInt("level." + std::to_string(k) + ".stars", value);
+        ready = lock.Release() && ready && (*store).Degraded();
+        state.ResumeTiming();
+        if (!ready || !(*store).Flush()) {
+            state.SkipWithError("values not held or not flushed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+// A fixed count: the untimed setup of each iteration may wait out the busy timeout.
+BENCHMARK(BM_FlushHeld)->Arg(1)->Arg(16)->Arg(256)->UseRealTime()->Iterations(20);
 
 void BM_GetIntFile(benchmark::State& state) {
     TempStore store;
